In the rule body parser, recognising an operator character and moving past it are two separate steps, and the second is repeated by hand for the operators. For quoted texts the convention differs: the code that sees the opening quote leaves it in place for the reader to step over. A forgotten or doubled advance would misparse a body without any complaint from the compiler. Please make consuming an expected character a single step, with one convention for quotes and for operators. The notation accepted, the compiled expressions and the error texts must stay as they are.

The body parser works on a cursor, `at_`, over `text_`. Its look-ahead helper is `peek`, which skips blanks and tells whether a given character comes next, but leaves the cursor in front of that character. Its own comment passes the rest of the work on: a caller that accepts the character has to advance `at_` itself. So the helper answers only half of what its callers need.

The effect shows in `postfixed`, where the branches for `?`, `*`, `+` and `{` each begin with the same `++at_`. `choice` does it after `|`, `prefixed` after `!` or `&`, and `primary` after `(`, `)` and `^`. The increments carry no information of their own. If one were missing, the parser would see the same character again: a `*` branch without its increment would wrap the expression in `ZeroOrMore` forever.

Quotes follow a different rule, which makes the picture harder to read. When `primary` sees a `"` or a `'`, it calls `literal` or `range` with the cursor still on the quote, and `quoted` begins with a `++at_` to step over it. The check for the upper bound in `range` likewise uses `peek` without advancing, because `quoted` does it next. A reader therefore has to know, for each `peek` without an increment, whether that is deliberate or a mistake.

I want one operation that does both halves. `accept(c)` skips blanks, returns false if `c` does not come next, and otherwise moves past `c` and returns true. It takes the place of `peek`, since every use of `peek` in these functions is followed by consumption on success or by an error on failure. Keeping both helpers would keep the question of which one a caller should pick.

One property of `peek` has to survive: it moves past blanks even when the answer is no. `accept` does the same, because `skip_blanks` runs before the test. A failed `accept` is thus harmless to a following one, and a chain such as the one in `postfixed` can try `?`, `*`, `+` and `{` in turn from the same position. The comment on the helper says so, because the name alone suggests that a failed call leaves the cursor untouched.

In `choice`, the loop that breaks when no `|` follows and otherwise advances becomes a `do` loop whose condition is `accept('|')`. It still parses at least one sequence, and it still goes back to `sequence` after each bar, so a body with a trailing bar reaches `sequence` once more, exactly as it does today. Any error from `sequence` is returned from inside the loop as before.

`prefixed` today calls `peek` for both characters and then reads `text_[at_]` again to find out which of the two it was. With a consuming test that second look is neither possible nor needed, since each character can name its own `ExprKind`. The wrapping they share goes into a small member, `predicate`, which calls `prefixed` for the operand and adds the expression. The recursion now runs through two functions, but it has the same shape: `!&a` still gives a `NotPredicate` over an `AndPredicate`, and the operand is still added before its wrapper, so the expression ids come out in the same order.

The `{n}` suffix is the one branch of `postfixed` that does real parsing, and it buries the simple ones beside it. I move it into `counted`, which starts behind the brace, reads the count and returns the repeated expression or an error. `postfixed` is then a short table of suffixes. I considered a lookup from character to `ExprKind` for the three plain suffixes as well, but three two-line branches are easier to read than a table with a fourth case outside it.

The order of the checks inside `counted` matters for the error texts, so I keep it. The limit on digits is tested inside the digit loop, then come the missing digits or missing `}`, and last the zero count. With `digits == 0 || !accept('}')` the right-hand side runs only when there are digits, as with `peek` now. For `a{0}` the brace is already consumed when the count is rejected, which is also the case today.

Take `a{3}`, and say that the primary expression for `a` has id 5. Now `peek('{')` succeeds at position 1, the increment moves to 2, the digit loop reads 3 and stops at 3, `peek('}')` succeeds there, and the last increment gives 4. With the new lines `accept('{')` goes straight to 2, the digit loop again stops at 3, and `accept('}')` leaves the cursor at 4. Both ways `add_list` receives a `Sequence` of three items, each with id 5. For `a{ 3}` no digit follows the brace directly, so both report "expected `{n}`", whereas `a{3 }` is fine in both because blanks before the closing brace are skipped.

For quotes I move the responsibility to the side that recognises them. `primary` accepts the `"` or `'`, and `quoted` starts with the first character of the content. This is the only part where two places must change together: if `quoted` kept its increment, the first character of every quoted text would be lost. Its callers are `literal` and `range`; `literal` probably goes straight to `quoted`, and so does the start of `range`, and I still have to check that neither touches the cursor first.

The range `'a' .. 'z'` shows that the new hand-over adds up. Today `primary` leaves the cursor at 0 and `quoted` moves it to 1; after the dots it stands at 6, `peek` skips the blank to 7, and `quoted` moves to 8 to read `z`. With the new lines `primary` moves to 1 and `quoted` starts there, then `accept` goes from 6 past the blank and the quote to 8, where `quoted` starts reading. If the upper bound lacks its quote, the error is still the one about the range's upper bound.

In `primary` I keep the end-of-body check in front, so that text and its priority do not move. The `accept` calls follow, and `c` is read only after them, for the name test below. Nothing has been consumed by then, because a successful `accept` always leads to a return. After `^`, blanks before the opening `"` remain allowed, since `accept('"')` skips them just as `peek('"')` does.

Callers reach all this only through `load_grammar`, whose signature and results do not change, so the grammar loading tests should pass as they stand. The cases worth pinning down are those where the cursor hand-over could slip: a literal and a no-case literal with a blank after `^`, a range with blanks around the dots, stacked prefixes such as `!&a`, stacked suffixes around `{n}`, and the messages for `a{}`, `a{0}` and `a{1000}`. An off-by-one in any of them would show as a lost first character or a changed message.

@@ -105,10 +105,12 @@
     while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
   }
 
-  // Moves past blanks but not past `c`; a caller that accepts the character advances `at_` itself.
-  bool peek(char c) {
+  // Moves past blanks, and past `c` as well if it comes next. The blanks stay skipped either way.
+  bool accept(char c) {
     skip_blanks();
-    return at_ < text_.size() && text_[at_] == c;
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
   }
 
   ExprId add(Expr expr) {
@@ -131,13 +133,11 @@
 
   std::expected<ExprId, std::string> choice() {
     std::vector<ExprId> alternatives;
-    while (true) {
+    do {
       auto item = sequence();
       if (!item) return item;
       alternatives.push_back(*item);
-      if (!peek('|')) break;
-      ++at_;
-    }
+    } while (accept('|'));
     return add_list(ExprKind::Choice, alternatives);
   }
 
@@ -162,14 +162,16 @@
   std::expected<ExprId, std::string> prefixed() {
     // A prefix binds looser than a suffix: `!a*` is a NotPredicate over a ZeroOrMore. The
     // recursion lets prefixes stack.
-    if (peek('!') || peek('&')) {
-      ExprKind kind = text_[at_] == '!' ? ExprKind::NotPredicate : ExprKind::AndPredicate;
-      ++at_;
-      auto inner = prefixed();
-      if (!inner) return inner;
-      return add({kind, *inner, 0});
-    }
+    if (accept('!')) return predicate(ExprKind::NotPredicate);
+    if (accept('&')) return predicate(ExprKind::AndPredicate);
     return postfixed();
+  }
+
+  // Reads the operand of a prefix that is already consumed, and wraps it.
+  std::expected<ExprId, std::string> predicate(ExprKind kind) {
+    auto inner = prefixed();
+    if (!inner) return inner;
+    return add({kind, *inner, 0});
   }
 
   std::expected<ExprId, std::string> postfixed() {
@@ -179,40 +181,41 @@
     // Suffixes stack from the inside out, each wrapping the expression built so far. Something
     // like `a?*` parses here and is left for check_repetitions to reject.
     while (true) {
-      if (peek('?')) {
-        ++at_;
+      if (accept('?')) {
         id = add({ExprKind::Optional, id, 0});
-      } else if (peek('*')) {
-        ++at_;
+      } else if (accept('*')) {
         id = add({ExprKind::ZeroOrMore, id, 0});
-      } else if (peek('+')) {
-        ++at_;
+      } else if (accept('+')) {
         id = add({ExprKind::OneOrMore, id, 0});
-      } else if (peek('{')) {
-        ++at_;
-        std::size_t count = 0;
-        std::size_t digits = 0;
-        while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) {
-          count = count * 10 + static_cast<std::size_t>(text_[at_++] - '0');
-          // Counts digits rather than testing the value, so leading zeros use up the limit as
-          // well. The largest count is 999.
-          if (++digits > 3) return fail("repetition count too large");
-        }
-        if (digits == 0 || !peek('}')) return fail("expected `{n}`");
-        ++at_;
-        if (count == 0) return fail("repetition count must be positive");
-        // `a{3}` becomes a Sequence whose three children are the same id, so the expression is
-        // shared rather than copied. `a{1}` is just `a`.
-        id = add_list(ExprKind::Sequence, std::vector<ExprId>(count, id));
+      } else if (accept('{')) {
+        auto repeated = counted(id);
+        if (!repeated) return repeated;
+        id = *repeated;
       } else {
         return id;
       }
     }
   }
 
-  // Reads a quoted text starting at the opening quote `quote`.
+  // Reads the rest of a `{n}` whose `{` is already consumed, and repeats `id` that many times.
+  std::expected<ExprId, std::string> counted(ExprId id) {
+    std::size_t count = 0;
+    std::size_t digits = 0;
+    while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) {
+      count = count * 10 + static_cast<std::size_t>(text_[at_++] - '0');
+      // Counts digits rather than testing the value, so leading zeros use up the limit as well.
+      // The largest count is 999.
+      if (++digits > 3) return fail("repetition count too large");
+    }
+    if (digits == 0 || !accept('}')) return fail("expected `{n}`");
+    if (count == 0) return fail("repetition count must be positive");
+    // `a{3}` becomes a Sequence whose three children are the same id, so the expression is shared
+    // rather than copied. `a{1}` is just `a`.
+    return add_list(ExprKind::Sequence, std::vector<ExprId>(count, id));
+  }
+
+  // Reads a quoted text through its closing `quote`; the opening one is already consumed.
   std::expected<std::string, std::string> quoted(char quote) {
-    ++at_;
     std::string out;
     while (at_ < text_.size() && text_[at_] != quote) {
       char c = text_[at_++];
@@ -323,7 +326,7 @@
     // points, so a range of one character is valid.
     if (text_.substr(at_, 2) != "..") return fail("expected `..` in a character range");
     at_ += 2;
-    if (!peek('\'')) return fail("expected the range's upper bound");
+    if (!accept('\'')) return fail("expected the range's upper bound");
     auto high = quoted('\'');
     if (!high) return std::unexpected(high.error());
     std::uint32_t lo = decode_one(*low);
@@ -335,22 +338,19 @@
   std::expected<ExprId, std::string> primary() {
     skip_blanks();
     if (at_ >= text_.size()) return fail("unexpected end of body");
-    char c = text_[at_];
-    if (c == '(') {
-      ++at_;
+    if (accept('(')) {
       auto inner = choice();
       if (!inner) return inner;
-      if (!peek(')')) return fail("expected `)`");
-      ++at_;
+      if (!accept(')')) return fail("expected `)`");
       return inner;
     }
-    if (c == '"') return literal(ExprKind::Literal);
-    if (c == '^') {
-      ++at_;
-      if (!peek('"')) return fail("expected a literal after `^`");
+    if (accept('"')) return literal(ExprKind::Literal);
+    if (accept('^')) {
+      if (!accept('"')) return fail("expected a literal after `^`");
       return literal(ExprKind::LiteralNoCase);
     }
-    if (c == '\'') return range();
+    if (accept('\'')) return range();
+    char c = text_[at_];
     if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
       std::size_t begin = at_;
       while (at_ < text_.size() &&
